ContainerKeyFor makes every caller wait while any key is being derived, including callers whose key is already cached. One new salt or pass phrase therefore holds up threads reading or writing containers under a known key for the whole Argon2id run, about half a second at the default limits.

A cached key should be returned without waiting for a derivation in progress. Two things must stay as they are: at most one derivation runs at a time, because each needs its full memory limit, and threads asking for the same missing key must not derive it twice. A failed derivation must not block later callers.

ContainerKeyFor takes cache.Lock with a lock_guard before it looks in cache.Keys, and it keeps that lock until it returns. When the key is missing, the derivation runs inside the same scope, so the mutex that protects a map lookup is also held for an Argon2id run. The comment above the lock says this is deliberate: a second thread asking for the same key waits instead of deriving it twice. That goal is right, but the lock does not distinguish the same key from any other key.

The cost falls on callers that have nothing to derive. The container reader takes its salt and limits from the container it opens, while the writer uses the account's own keying, so two different indexes in one process are quite possible. Suppose key A is cached and one thread asks for key B at the default limits, "3/131072". A second thread that asks for A now blocks at the lock_guard until B is finished, although its own lookup would take almost no time. The header puts a derivation at about half a second, and that is roughly what the second thread can lose.

The simplest remedy would be to release the lock, derive, and take it again to store the result. That loses both useful effects of the present lock. Two threads missing the same key would both derive it, and threads missing different keys would all derive at once. At the default limit each run needs 134217728 bytes, so two of them need 256 MiB together, and a derivation that succeeds today could then fail for lack of memory. I want to keep derivations strictly one at a time.

A second mutex held only for deriving comes closer, with a second lookup once it is acquired. Its weakness shows when several threads queue. Say thread 1 derives A, thread 2 waits to derive B and thread 3 waits for A. When A is done, thread 2 may get the deriving mutex first, and thread 3 then sits through B although A is already in the map. That is the same complaint in a rarer form.

A condition variable expresses the rule directly. TKeyCache gets a Deriving flag and DerivationEnded, both used with the existing Lock. A caller waits until its key is in Keys or Deriving is false, and the predicate repeats the lookup each time it is evaluated. If the key is there, the caller copies it and returns while still holding the lock. Otherwise no derivation is running and this caller may start one. In the example with A cached and B in progress, the predicate is true on its first evaluation and A is returned without sleeping. In the three-thread example, thread 3 finds A after the first derivation ends, whether or not thread 2 has already started on B.

The flag has to be cleared on every way out, because a derivation can throw. If Deriving stayed true after a failure, every later caller with a missing key would wait for ever. I therefore tie the flag to a small class, TDerivationTurn. Its constructor sets the flag and releases the lock, and its destructor clears the flag with the lock held and wakes the waiters. On a failure the destructor has to take the lock again first. On success ContainerKeyFor has already retaken it to store the key, so the destructor checks owns_lock before locking. The same check covers an emplace that throws, where the lock is also held.

Declaration order matters here. The turn is declared after the unique_lock, so it is destroyed first, and the flag is cleared before the mutex is finally released. Storing the key and clearing the flag thus happen under one hold of the lock, and a woken thread sees both. The wake-up must be notify_all. With notify_one, the single woken thread might find its key cached and return, while another thread that still has to derive sleeps on with nobody left to wake it.

After a failure nothing is in the map, just as the existing comment on the emplace says. A thread that was waiting for the same key then finds Deriving false and no key, and makes its own attempt. This matches the present behaviour, where the next holder of the mutex also finds nothing and tries again. The introductory comment says the key is derived under the cache's lock, which becomes false, so it needs rewording too.

A test should cache one key, start a derivation for a second salt on another thread, and check that asking for the first key again completes before that derivation does. Raising OpsLimit for the second key makes the margin comfortable. Another should ask for one missing key from several threads and compare the returned bytes. A third should provoke a failed derivation, for instance with limits that libsodium rejects, and then check that a valid request for a new key still returns.

@@ -1,8 +1,9 @@
 /*
  * Derives container keys with Argon2id and keeps them in one process-wide map indexed by pass
  * phrase digest, salt and limits. ContainerKeyFor initialises libsodium, checks the salt, builds
- * the index, then looks the key up or derives it under the cache's lock. Callers get a copy, which
- * wipes itself when destroyed.
+ * the index, then looks the key up under the cache's lock. A missing key is derived with that lock
+ * released, one derivation at a time, so cached keys stay available meanwhile. Callers get a copy,
+ * which wipes itself when destroyed.
  */
 #include "crypto/ContainerKeys.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -18,8 +20,37 @@
 namespace {
 
 struct TKeyCache {
+    // Guards the other members. Held to look a key up or store it, not while one is derived.
     std::mutex Lock;
+    // Signalled when a derivation ends, whether it gave a key or failed.
+    std::condition_variable DerivationEnded;
     std::map<QByteArray, TContainerKey> Keys;
+    // True while a thread derives. Only one does at a time, as each run needs its full memory limit.
+    bool Deriving = false;
+};
+
+// One thread's turn to derive. It starts with the cache's lock held and releases it; it ends with
+// the lock held again, also when the derivation throws, and wakes the threads that wait.
+class TDerivationTurn {
+public:
+    TDerivationTurn(TKeyCache& cache, std::unique_lock<std::mutex>& lock) : FCache(cache), FLock(lock) {
+        FCache.Deriving = true;
+        FLock.unlock();
+    }
+    ~TDerivationTurn() {
+        // Already held when the key was stored, not held after a failure.
+        if (!FLock.owns_lock())
+            FLock.lock();
+        FCache.Deriving = false;
+        // All of them: a single thread woken might find its key cached and leave the rest asleep.
+        FCache.DerivationEnded.notify_all();
+    }
+    TDerivationTurn(const TDerivationTurn&) = delete;
+    TDerivationTurn& operator=(const TDerivationTurn&) = delete;
+
+private:
+    TKeyCache& FCache;
+    std::unique_lock<std::mutex>& FLock;
 };
 
 TKeyCache& Cache() {
@@ -69,10 +100,18 @@
                 .arg(salt.size()));
     const QByteArray index = CacheIndex(passphrase, salt, derivation);
     TKeyCache& cache = Cache();
-    // Held while deriving: a second thread asking for the same key waits instead of deriving it twice.
-    std::lock_guard lock(cache.Lock);
-    if (const auto found = cache.Keys.find(index); found != cache.Keys.end())
+    std::unique_lock lock(cache.Lock);
+    // A cached key is returned at once. A missing one waits for the derivation in progress, if any,
+    // and is then looked up again: a second thread asking for the same key does not derive it twice.
+    auto found = cache.Keys.end();
+    cache.DerivationEnded.wait(lock, [&] {
+        found = cache.Keys.find(index);
+        return found != cache.Keys.end() || !cache.Deriving;
+    });
+    if (found != cache.Keys.end())
         return found->second;
+    // Declared after the lock, so the turn ends before the lock is released for good.
+    const TDerivationTurn turn(cache, lock);
     TContainerKey key;
     // The limit is widened to size_t before it becomes bytes: 131072 KiB is 134217728. A failure
     // throws before the emplace, so nothing is cached and a later call tries again.
@@ -83,6 +122,7 @@
                                "Stowbox", "The container key could not be derived: Argon2id needs %1 MiB "
                                           "of memory that is not available.")
                                .arg(derivation.MemLimitKiB / 1024));
+    lock.lock();
     cache.Keys.emplace(index, key);
     return key;
 }
